A warning line for a debt coming due gives only the whole amount left. For a debt paid in installments that looks alarming, and it does not show the size of one installment or how far the plan has come. When a plan has at least two installments, its line should also state how many of them are paid and the installment amount in the base currency. Other debt lines keep their text.

The text built in `appendDebts` is the same for every debt: the name, the due date, and `d.remaining()` converted to the base currency, followed by " left". A lump sum needs no more than that. For an installment plan, the remaining total is rarely what the user has to find by the date. `Debt` already carries `isInstallment`, `installmentAmount`, `installmentsTotal()` and `installmentsPaid()`, but the line uses none of them.

Take a plan in the base currency with a principal of 1800, installments of 150 and payments adding up to 450. In US English with a dollar symbol, the line now ends in "$1,350.00 left". I want it to end in "$1,350.00 left (3 of 12 installments of $150.00 paid)". If the currency is worth 1.1 base units, the two amounts become $1,485.00 and $165.00. The installment must use the same rate as the remaining sum, so I look the rate up once per reported debt and pass it to the helper.

I considered replacing the remaining total with a "next installment" figure, but that requires deciding how a part payment counts, and rounding in the summed payments could turn it into a meaningless $0.00. Stating the count and the plan's regular amount claims only what the stored data says. With 200 paid on the same plan, `installmentsPaid()` rounds down to 1, so the line says 1 of 12, while the remaining total still reflects the full 200. Adding the detail after " left" also keeps the existing wording intact as a prefix.

`installmentsTotal()` is documented to return 0 for a debt that is not an installment plan, and also when the quotient is not finite, as with an installment amount of 0. A check for fewer than two installments therefore covers ordinary debts and unusable plans. It also covers a plan with a single installment, where the detail would add nothing to the remaining amount. The paid count needs a bound, because payments can exceed the principal: 2000 paid on the 1800 plan gives 13 by division, and "13 of 12" would be nonsense. I clamp the count between 0 and the total, where the lower bound handles payments that sum to a negative figure.

`Anomalies::anomalies` also feeds the notifier, so the longer text probably reaches system notifications too; it is short enough that I accept this. A test should pin the full text for the 450 example, the converted installment for a foreign currency, and the capped count for an overpaid plan that is not marked settled. It should also check that an ordinary debt, a plan with an installment amount of 0 and a plan with a single installment still end in " left".

@@ -123,6 +123,22 @@
     }
 }
 
+// How far an installment plan has come, to follow the amount left: " (3 of 12 installments of
+// $150.00 paid)". `rate` converts the debt's currency to the base currency. Empty for a debt
+// without a usable plan and for a plan of a single installment, where the amount left says it all.
+QString installmentProgress(const Debt& d, double rate, const QString& symbol)
+{
+    // 0 when the debt is no installment plan or its installment amount gives no count.
+    const qint64 total = d.installmentsTotal();
+    if (total < 2)
+        return QString();
+    // Payments beyond the principal would otherwise count more installments than the plan has.
+    const qint64 paid = std::clamp<qint64>(d.installmentsPaid(), 0, total);
+    return QStringLiteral(" (") + QString::number(paid) + QStringLiteral(" of ") + QString::number(total) +
+           QStringLiteral(" installments of ") + money::format(d.installmentAmount * rate, symbol) +
+           QStringLiteral(" paid)");
+}
+
 void appendDebts(const AppData& data, const QDateTime& now, const QString& symbol, QList<Anomaly>& out)
 {
     // The window is inclusive at both ends: due dates from 3650 days before now through seven days
@@ -138,10 +154,13 @@
             continue;
         // An untitled debt is named by its counterparty.
         const QString who = d.title.isEmpty() ? d.counterparty : d.title;
+        // One rate for both amounts of the line, the sum left and the single installment.
+        const double rate = rates(d.currency);
         out.append({QUuid::createUuid(),
                     QStringLiteral("\U0001F4B3 ") + who + QStringLiteral(" is due ") +
                         Anomalies::abbreviatedDate(dates::localDate(*d.dueDate)) + QStringLiteral(" \u2014 ") +
-                        money::format(d.remaining() * rates(d.currency), symbol) + QStringLiteral(" left")});
+                        money::format(d.remaining() * rate, symbol) + QStringLiteral(" left") +
+                        installmentProgress(d, rate, symbol)});
     }
 }
 
